The tests of the RVZ buffer queries do not properly check how many rows and entries a record can hold. The disk-buffer case for nine entries supplies only one, so missing lines alone explain its refusal. The helper that builds a disk-buffer entry writes its value count in decimal although replies carry hex, so it cannot describe an entry with all sixteen RLU numbers. No test accepts a reply that fills a list, usage or disk-buffer record completely. Correct the helper and the nine-entry case, and check full records byte for byte, so that an off-by-one limit is caught.

The helper `Entry` builds the text of one disk-buffer entry, and it mixes two number bases. The group and the value count go through `std::to_string`, which is decimal, while the module count goes through `snprintf` with `%zx`, which is hexadecimal. Its own comment describes this difference as if it were intended. The reply format is hexadecimal for everything but text and datetime columns: `ipshow.h` describes a show reply as a hex status, a hex record count and columns that are hex, text or datetime. The decimal half of the helper is therefore wrong, and it goes unnoticed only because the two bases agree below ten.

The error shows as soon as an entry has ten values or more. For sixteen values, which is `IP_RVZ_DISK_RLUS`, the present code writes "16". A hexadecimal reader takes that as 22, which is more than the entry can hold, so a correct parser has to refuse a reply that the test author meant to be valid. With hexadecimal output the helper writes "10", which reads back as 16. For zero or two values the text is "0" or "2" in either base, so entries that small come out as before.

The second weakness is in the shapes that `DiskBufferReplyShapes` expects to be refused. The case named "nine entries" announces 9 and then appends a single `Entry`. Error 902 is the answer for more entries than the record holds, but it is also the answer for fewer lines than the reply announces. The case two lines further down, "entries announced, lines missing", covers that second reason with a count of 2. The nine-entry case therefore passes for the wrong reason.

To see this, take a parser that has lost its limit of eight entries. Given "00\n1\n9\n" and one entry, it reads that entry, finds no second one and still fails with 902. The case stays green although the limit is gone. If all nine entries are present, with four lines each, the lines no longer explain the refusal, and only the limit does. The expected error remains 902, since the header of these queries gives that same code to both reasons.

The third gap is the opposite side of the limits. A refusal one past the limit says nothing about whether the limit itself is accepted. A parser that compares with "greater or equal" instead of "greater" refuses an array that has every buffer defined, and the one-past cases are all happy with it. So I want one accepted reply for each query that fills its record: eight list rows, thirty-two usage rows, and eight disk entries with sixteen RLU numbers and thirty-two module rows each.

These three tests need hexadecimal numbers in many columns, and `Entry` needs them for its counts. I prefer one small function, `Hex`, beside `Bytes` and `Filled`, and I let `Entry` use it for the group, the value count and the module count. The alternative is to change only the value count to another `snprintf` with its own buffer, but that leaves two formatting idioms in one helper and a third in the new tests. `Hex` writes upper-case digits, because the hand-written replies nearby, such as "123456789ABC", use them too.

Writing the sixteen-value entry out by hand is also possible, without touching the helper at all. I decide against it, because the trap would then remain for the next person who passes ten values or more to `Entry`. The helper is where the wrong number is made, so that is the place to correct it. The parameter list stays the same, and the value and module lines are still appended as they are given.

For the list, the new test builds the reply and the expected record in the same loop, so the text and the structure cannot drift apart. Each row has its own group number and size, starting at 0x10 and 0x100, so a row stored in the wrong place or stored twice shows up in the comparison. The expected record starts as 0xEE, because a list success writes only the head and the rows, and `ucaReserved` in `CliRvzBufferList` is documented as never written.

The list is the one query here whose room counts rows, so its limit can be approached from both sides with the same reply. First I ask with a room of seven and expect -1 and 902, with the record still all 0xEE. Then I ask with a room of eight and expect success. The refused call must not leave anything in the per-address cache, or the second call would send nothing. `Sent()` equal to 2 confirms that both calls reached the service.

The list cache lasts as long as the process, which matters for a new test that uses `kArray`. If another test had already stored a list for that address in the same process, the first call would be answered without the scripted reply. The tests of this fixture probably run in a process of their own each, since more than one of them wants a fresh answer for the same address. I follow that arrangement. Usage and disk-buffer answers are not remembered, so the question does not arise for them.

For the usage, the count line for thirty-two rows is "20", and the line after the last row is the session count. That makes the full record a useful check of position as well: `uiSessCnt` sits directly behind `rows`, so a loop that runs one row too far, or one too few, disturbs the value 7 that the test expects there. Here the expected record starts as zero, because the reserved bytes of `CliRvzBufferUsage` are documented as always 0.

For the disk buffer, each of the eight entries gets a group number from 0x10 upwards, sixteen RLU numbers that depend on the entry, and thirty-two module rows. The detail line is "1\t2\t3\t4\t5", and its last three numbers are short enough to land in the low halves of the 64-bit pairs. The module sizes are short as well, so every high half is expected to be zero. The record occupies 8072 bytes, so I keep it on the heap through `std::make_unique`, as the neighbouring disk tests do.

Nothing outside the tests has to move. The limits themselves come from the constants in the header, `IP_RVZ_LIST_ROWS`, `IP_RVZ_USAGE_ROWS`, `IP_RVZ_DISK_ENTRIES`, `IP_RVZ_DISK_RLUS` and `IP_RVZ_DISK_MODULES`, so the new replies follow them instead of repeating the numbers. `<cstdio>` is still needed, because `Hex` formats with `snprintf`. The comment in `Entry` about the decimal value count becomes false and has to be replaced by one that says all three numbers are hexadecimal.

What the checks should pin down in the end is simple to state. A full record is accepted and every byte of it is right, and a ninth disk entry is refused because it is a ninth entry. I compare whole structures through `Bytes`, not selected fields, since a store past the end of one array would most likely land in a neighbouring field that a selective check forgets. The header already promises this behaviour, so I expect the library to satisfy these checks without any change of its own.

@@ -40,6 +40,13 @@
 template <typename T>
 std::string Filled(uint8_t byte) {
     return std::string(sizeof(T), static_cast<char>(byte));
+}
+
+// A number as the replies carry it: hex digits without a prefix, e.g. 16 gives "10".
+std::string Hex(size_t value) {
+    char text[2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "%zX", value);
+    return text;
 }
 
 // A reply the query must refuse, paired with the ZRKerrno it must then hold.
@@ -209,6 +216,39 @@
     EXPECT_EQ(2u, Sent());
 }
 
+TEST_F(IpShowRvzTest, ListFillsEveryRow) {
+    CliRvzBufferList expected;
+    std::memset(&expected, 0xEE, sizeof expected);
+    expected.uiMaxBuffCnt = 8;
+    expected.uiRowCnt = IP_RVZ_LIST_ROWS;
+    std::string reply = "00\n8\t" + Hex(IP_RVZ_LIST_ROWS);
+    for (uint32_t i = 0; i < IP_RVZ_LIST_ROWS; ++i) {
+        reply += "\n" + Hex(0x10 + i) + "\t1\t2\t3\t4\t5\t6\t7\t" + Hex(0x100 + i);
+        CliRvzBufferRow row{};
+        row.uiGroupNum = 0x10 + i;
+        row.ucStatus = 1;
+        row.ucColumn2 = 2;
+        row.uiColumn3 = 3;
+        row.uiUse = 4;
+        row.uiInterval = 5;
+        row.uiWatchTime = 6;
+        row.uiSize = 0x100 + i;
+        expected.rows[i] = row;
+    }
+
+    // A room one row short refuses the reply and caches nothing; the exact room takes it.
+    CliRvzBufferList list;
+    std::memset(&list, 0xEE, sizeof list);
+    service.reply(reply);
+    EXPECT_EQ(-1, ShowRvzBuffer(kArray, nullptr, &list, IP_RVZ_LIST_ROWS - 1));
+    EXPECT_EQ(902, ZRKerrno);
+    EXPECT_EQ(Filled<CliRvzBufferList>(0xEE), Bytes(&list, sizeof list));
+    service.reply(reply);
+    ASSERT_EQ(0, ShowRvzBuffer(kArray, nullptr, &list, IP_RVZ_LIST_ROWS)) << ZRKerrno;
+    EXPECT_EQ(Bytes(&expected, sizeof expected), Bytes(&list, sizeof list));
+    EXPECT_EQ(2u, Sent());
+}
+
 // ---- usage -----------------------------------------------------------------------
 
 TEST_F(IpShowRvzTest, UsageReplyShapes) {
@@ -287,19 +327,38 @@
     EXPECT_EQ(2u, Sent());
 }
 
+TEST_F(IpShowRvzTest, UsageFillsEveryRow) {
+    CliRvzBufferUsage expected{};
+    expected.uiTotalSize = 0xA;
+    expected.uiTotalUseSize = 0xB;
+    expected.uiTotalSpaceSize = 0xC;
+    expected.uiCmCnt = IP_RVZ_USAGE_ROWS;
+    std::string reply = "00\nA\tB\tC\n" + Hex(IP_RVZ_USAGE_ROWS) + "\n";
+    for (uint32_t i = 0; i < IP_RVZ_USAGE_ROWS; ++i) {
+        reply += Hex(i) + "\t" + Hex(0x100 + i) + "\t40\t" + Hex(0xC0 + i) + "\n";
+        expected.rows[i] = {i, 0x100 + i, 0x40, 0xC0 + i};
+    }
+    // The session count follows the last row, in the reply and in the record.
+    reply += "7";
+    expected.uiSessCnt = 7;
+
+    service.reply(reply);
+    CliRvzBufferUsage usage;
+    std::memset(&usage, 0xEE, sizeof usage);
+    ASSERT_EQ(0, ShowRvzBufferUsage(kArray, nullptr, 5, 1, &usage, 1)) << ZRKerrno;
+    EXPECT_EQ(Bytes(&expected, sizeof expected), Bytes(&usage, sizeof usage));
+}
+
 // ---- disk buffers ----------------------------------------------------------------
 
 // One entry: group, status, the values, the detail line and module lines.
 std::string Entry(int group, const std::vector<std::string> &values, const std::string &detail,
                   const std::vector<std::string> &modules) {
-    // The value count is written in decimal with to_string and the module count in hex with %zx,
-    // e.g. 33 modules give "21".
-    std::string text = std::to_string(group) + "\t1\n" + std::to_string(values.size()) + "\n";
+    // The group and both counts are written in hex, e.g. 16 values give "10" and 33 modules "21".
+    std::string text = Hex(static_cast<size_t>(group)) + "\t1\n" + Hex(values.size()) + "\n";
     for (const std::string &v : values) text += v + "\n";
     text += detail + "\n";
-    char count[16];
-    std::snprintf(count, sizeof count, "%zx", modules.size());
-    text += std::string(count) + "\n";
+    text += Hex(modules.size()) + "\n";
     for (const std::string &m : modules) text += m + "\n";
     return text;
 }
@@ -310,7 +369,12 @@
     std::vector<Shape> shapes = kHeadShapes;
     const std::vector<Shape> more = {
         {"no count line", "00\n1", 902},
-        {"nine entries", "00\n1\n9\n" + Entry(1, {}, detail, {}), 902},
+        // All nine are present, so only the record's room of eight can refuse them.
+        {"nine entries", "00\n1\n9\n" + [&detail] {
+             std::string entries;
+             for (int i = 0; i < 9; ++i) entries += Entry(i, {}, detail, {});
+             return entries;
+         }(), 902},
         {"entry count beyond 32 bits", "00\n1\n100000001\n" + Entry(1, {}, detail, {}), 900},
         {"entries announced, lines missing", "00\n1\n2\n" + Entry(1, {}, detail, {}), 902},
         {"entry line with 1 column", "00\n1\n1\n1\n0\n" + detail + "\n0", 902},
@@ -342,6 +406,43 @@
     EXPECT_EQ(shapes.size(), Sent());
 }
 
+TEST_F(IpShowRvzTest, DiskBufferFillsEveryEntry) {
+    auto expected = std::make_unique<CliRvzDiskBuffer>();
+    std::memset(expected.get(), 0, sizeof *expected);
+    expected->uiFirstValue = 1;
+    expected->uiEntryCnt = IP_RVZ_DISK_ENTRIES;
+    std::string reply = "00\n1\n" + Hex(IP_RVZ_DISK_ENTRIES) + "\n";
+    for (uint32_t e = 0; e < IP_RVZ_DISK_ENTRIES; ++e) {
+        CliRvzDiskBufferEntry &entry = expected->entries[e];
+        entry.uiGroupNum = 0x10 + e;
+        entry.uiStatus = 1;
+        entry.uiRluCnt = IP_RVZ_DISK_RLUS;
+        std::vector<std::string> values;
+        for (uint32_t i = 0; i < IP_RVZ_DISK_RLUS; ++i) {
+            entry.uiaRlun[i] = 0x100 * e + i;
+            values.push_back(Hex(entry.uiaRlun[i]));
+        }
+        entry.uiDetail0 = 1;
+        entry.uiElapsTime = 2;
+        entry.uiDskBuffSize_low = 3;
+        entry.uiDskBuffStrgSize_low = 4;
+        entry.uiDskBuffFreeSize_low = 5;
+        entry.uiCmCnt = IP_RVZ_DISK_MODULES;
+        std::vector<std::string> modules;
+        for (uint32_t i = 0; i < IP_RVZ_DISK_MODULES; ++i) {
+            entry.cms[i] = {i, 0, 0x100 + i, 0, e, 0, 3};
+            modules.push_back(Hex(i) + "\t" + Hex(0x100 + i) + "\t" + Hex(e) + "\t3");
+        }
+        reply += Entry(static_cast<int>(entry.uiGroupNum), values, "1\t2\t3\t4\t5", modules);
+    }
+
+    service.reply(reply);
+    auto disk = std::make_unique<CliRvzDiskBuffer>();
+    std::memset(disk.get(), 0xEE, sizeof *disk);
+    ASSERT_EQ(0, ShowRvzDiskBuffer(kArray, nullptr, disk.get(), 1)) << ZRKerrno;
+    EXPECT_EQ(Bytes(expected.get(), sizeof *expected), Bytes(disk.get(), sizeof *disk));
+}
+
 TEST_F(IpShowRvzTest, DiskBufferByteForByte) {
     ASSERT_EQ(0, ZRKC_Com_OpenTrace(1030));
     const std::string reply =
